The shell launch test waits without limit for each started program to set its event. If a program launches but never signals, the whole run hangs and nothing says which program was at fault. Such a launch should fail in bounded time and name the program.

ShellExecute returning ERROR_SUCCESS only means that the program was launched. The proof that it ran is the event Shell.Started, and both waits on it pass INFINITE. If the child exits early or gets the wrong arguments, nobody sets the event, so WaitForSingleObject never returns. The EXPECT_EQ around it can then never report anything. A WAIT_FAILED result does reach EXPECT_EQ, but it prints as a bare number without the Win32 reason.

I put the wait into a small helper, HasStarted, which returns a gtest AssertionResult, so both launches report in the same way. Passing a finite timeout directly in the two EXPECT_EQ lines would also end the hang, but the failure would show only 258 against 0. The helper can name the program and tell a timeout from a failed wait. For the failed wait it adds Win32ErrorText of GetLastError, which is where the kernel layer leaves the cause. I choose a limit of 60000 ms because it should be generous for a loaded machine, and a successful start still returns as soon as the event is set.

The time limit brings one new risk. The event is auto-reset and serves both launches, so a late signal from OUTLOOK.EXE could satisfy the wait meant for Restart.exe. The first check therefore becomes an ASSERT_TRUE, which ends the test before the second launch. The second check can stay an EXPECT, because no later wait in the test depends on it.

If OUTLOOK.EXE launches but never sets the event, the present lines block for ever. With the helper the test fails with "OUTLOOK.EXE did not set its event within 60000 ms". If Restart.exe sets the event promptly, the wait gives WAIT_OBJECT_0 in both versions and the check passes. The test should keep requiring exactly WAIT_OBJECT_0, so the helper treats every other result as a failure.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 
 using PathsTest = testing_support::RootTest;
+
+// Waits until a program started by the test sets its event. A program that never does so fails
+// the test by name after the time limit, where an endless wait would only hang the run.
+::testing::AssertionResult HasStarted(HANDLE event, const char* program) {
+    constexpr DWORD kTimeLimitMs = 60000;
+    DWORD result = WaitForSingleObject(event, kTimeLimitMs);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure()
+               << program << " did not set its event within " << kTimeLimitMs << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "waiting for " << program << " returned " << result << ": "
+           << Win32ErrorText(static_cast<LONG>(GetLastError()));
+}
 
 TEST_F(PathsTest, GuidsAreNewEveryTimeAndReadBack) {
     std::set<std::string> seen;
@@ -94,7 +109,8 @@
               ERROR_SUCCESS);
     UniqueHandle started(CreateEvent(FALSE, FALSE, "Shell.Started"));
     ASSERT_EQ(ShellExecute("open", "OUTLOOK.EXE", "set-event Shell.Started", ""), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+    // Stop here on failure: a late signal would otherwise pass for the start of the next program.
+    ASSERT_TRUE(HasStarted(started.get(), "OUTLOOK.EXE"));
 
     fs::path folder = root_.path() / "install";
     fs::create_directories(folder);
@@ -108,7 +124,7 @@
     fs::permissions(folder / "Restart", fs::perms::owner_all);
     ASSERT_EQ(ShellExecute("open", "Restart.exe", "set-event \"Shell.Started\"", folder.string()),
               ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(started.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(HasStarted(started.get(), "Restart.exe"));
 
     // An unknown program gives ERROR_FILE_NOT_FOUND, and the verb print on a found program gives
     // ERROR_NO_ASSOCIATION.
